When the application object is destroyed, functions still queued for the UI thread are left behind. A worker blocked in RunOnMainThreadAndWait then waits for a function that will not run, which can hang shutdown. If another application object is later created at the same address, it takes the leftovers for its own and runs them ahead of new work. Destroying the application object should discard whatever has not run, free what those functions hold, and let waiting callers return without their function having run. A later application object should start with an empty queue. Normal ordering must stay the same.

The functions bound for the UI thread sit in GQueue, a deque at namespace scope, while Qt carries one wake-up event per function to a receiver. The deque therefore outlives any application object. Each item records in App which application it was posted to, and RunNextQueued compares that pointer with QCoreApplication::instance() before it runs anything. That comparison is the only place where leftovers are cleaned up, and it happens only when a wake-up for some later application arrives.

In a normal process there is no later application. Once the application object is destroyed, its pending wake-ups are lost, as the comment above RunNextQueued says, so RunNextQueued is not called again and the items simply stay in GQueue. For a plain RunOnMainThread this means that the captures stay alive until static destruction. For RunOnMainThreadAndWait it is worse, because the closure holds done, a TSignalOnDrop that ends the wait when it is destroyed. The closure is not destroyed, so the worker stays in wait->Changed.wait.

Take a worker that calls RunOnMainThreadAndWait([&] { value = 1; }) just before the application object is destroyed, with value at 0. Today the item is pushed, the wake-up disappears, wait->Done stays false and the worker blocks. If the shutdown code then joins that worker, the process hangs. What I want is that the destruction of the application drops the closure, wait->Done becomes true and the call returns with value still 0.

The second weakness is the pointer comparison itself. An address identifies an object only while that object lives. Suppose the first application leaves F1 behind, and a second one is constructed at the same address, which is likely for a local variable in a function that is called twice. Posting F2 then gives one wake-up and a queue of F1, F2. The front item's App equals app, so F1 runs for the wrong application, and F2 stays in the queue because no second wake-up exists. Under the new arrangement F1 is gone before the second application exists, and the single wake-up runs F2.

Both problems have the same cause: the queue's lifetime is not tied to the application it serves. A generation counter instead of the pointer would cure the address reuse, but it would still leave the waiting worker blocked, since nothing would look at the counter. A timeout in the wait would be wrong as well, because the caller's lambda captures by reference and could still run after the caller has returned. The items have to be destroyed at the moment when the application goes away.

So I make the receiver own the functions. TWakeUpReceiver gets the deque as FQueue, an Add that pushes an item and posts its wake-up, and RunNext, which is today's RunNextQueued without the stale loop. One receiver exists per application object. Deleting it destroys the functions, and Qt removes events that are still pending for a deleted QObject, so functions and wake-ups disappear together and the rule of one wake-up per function holds by construction. The App field in TQueued then has no purpose and goes away.

Qt already offers the two hooks that this needs. Q_COREAPP_STARTUP_FUNCTION registers a function that runs each time a QCoreApplication is constructed, and qAddPostRoutine registers one that runs from its destructor. Post routines are forgotten after they have been called, so OpenQueue has to add CloseQueue again for each application. Both run on the thread that constructs and destroys the application, so the receiver is created directly on the UI thread and needs no moveToThread.

I considered leaving the receiver to be created lazily in Post and connecting to the application's destroyed signal there. Post can run on any thread, so the connection could be made while the UI thread is already destroying the object, and the signal could be missed. Setting everything up in the constructor avoids that window. It also means that Post no longer touches the application object at all: it takes GQueueLock and checks GReceiver, which is null while no application accepts functions.

The race between a late Post and the shutdown is settled by that same lock. If Post gets the lock first, its item is in FQueue when CloseQueue takes the receiver, and it is dropped with the rest. If CloseQueue gets the lock first, Post finds GReceiver null and returns without queuing, and destroying Item ends any wait attached to it. Either way a worker in RunOnMainThreadAndWait is released.

The place where items are destroyed matters, because a capture's destructor may itself post, and GQueueLock is not recursive. CloseQueue therefore moves the pointer out under the lock and lets the receiver be deleted after the inner scope has closed. In Post, Item is a parameter, so it outlives the lock_guard local and is freed with the lock released. A post made from such a destructor during closing finds GReceiver null and is discarded.

The ordering argument for the race checker is preserved. Wake-ups are still posted under GQueueLock, and the receiver still takes that lock before it reads the event. CloseQueue also takes the lock before it deletes the receiver, so every push made by a worker is ordered before the destruction of the deque and the pending events. During normal running RunNext still takes the front item, skips it if its context is gone, and calls it outside the lock, so functions run in the order posted.

Callers notice two things. Captures of functions that did not run are now freed while the application is being destroyed, which is earlier than today. And RunOnMainThreadAndWait can return without its function having run. The desktop services code assigns result inside such a lambda, so it keeps its initial value in that case; whether that initial value is a sensible answer still has to be checked there. RunOnMainThreadAndWait returns void, so I note this possibility in a comment beside the wait.

I deliberately tie the cleanup to the destruction of the object and not to the end of the event loop. After exec returns, a program may still process events or start the loop again, and functions queued in that interval can run today. Dropping them at aboutToQuit would change that. A worker that waits in that interval is therefore released when its function runs, or at the latest when the application object is destroyed.

A test should create an application object, start a worker that calls RunOnMainThreadAndWait, wait until the function has probably been queued, destroy the application without processing events, and then join the worker and check that the function did not run. A second test should construct two applications in turn in the same storage, leave a function queued in the first, and check that only the function posted to the second one runs. A third can hold a shared_ptr in a queued closure and check that it is released once the application is gone.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,47 +22,37 @@
 // posted, among the other queued events as before; the receiver takes the
 // lock before it looks at the event, so the event's allocation is ordered
 // before its use and its deletion too.
+//
+// The queue belongs to one application object: Qt calls OpenQueue from the
+// application's constructor and CloseQueue from its destructor, both on the
+// UI thread. Closing drops what has not run, so a caller waiting for its
+// function is let go, and the next application starts with nothing left over,
+// even when it is made at the address of the one before.
 struct TQueued
 {
     std::function<void()> Fn;
-    QCoreApplication *App = nullptr;  // the application it was posted to
     bool HasContext = false;
     QPointer<const QObject> Context;
 };
 
+// Guards GReceiver and the functions the receiver holds.
 std::mutex GQueueLock;
-std::deque<TQueued> GQueue;
-
-// UI thread, once per wake-up: runs the oldest function. Functions left by an
-// application object that is gone lost their wake-ups with it; they are
-// dropped here rather than run for the next one.
-void RunNextQueued()
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    std::deque<TQueued> stale;  // freed outside the lock: a capture's destructor may post
-    TQueued item;
-    {
-        std::lock_guard lock(GQueueLock);
-        while (!GQueue.empty() && GQueue.front().App != app) {
-            stale.push_back(std::move(GQueue.front()));
-            GQueue.pop_front();
-        }
-        if (GQueue.empty())
-            return;
-        item = std::move(GQueue.front());
-        GQueue.pop_front();
-    }
-    if (item.HasContext && !item.Context)
-        return;
-    if (item.Fn)
-        item.Fn();
-}
 
 const QEvent::Type WakeUpType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Holds the functions posted to one application object and receives their
+// wake-ups. Made and deleted on the UI thread; deleting it drops the functions
+// that have not run, and their wake-ups with them.
 class TWakeUpReceiver : public QObject
 {
 public:
+    // Any thread, with GQueueLock held.
+    void Add(TQueued Item)
+    {
+        FQueue.push_back(std::move(Item));
+        QCoreApplication::postEvent(this, new QEvent(WakeUpType));
+    }
+
     bool event(QEvent *Event) override
     {
         {
@@ -70,36 +61,68 @@
         }
         if (Event->type() != WakeUpType)
             return QObject::event(Event);
-        RunNextQueued();
+        RunNext();
         return true;
     }
+
+private:
+    // UI thread, once per wake-up: runs the oldest function.
+    void RunNext()
+    {
+        TQueued item;
+        {
+            std::lock_guard lock(GQueueLock);
+            if (FQueue.empty())
+                return;
+            item = std::move(FQueue.front());
+            FQueue.pop_front();
+        }
+        if (item.HasContext && !item.Context)
+            return;
+        if (item.Fn)
+            item.Fn();
+    }
+
+    std::deque<TQueued> FQueue;
 };
 
-// The receiver lives on the UI thread for the rest of the process (the UI
-// thread outlives any application object made on it).
-QObject *WakeUpReceiver(QCoreApplication *App)
+// Takes the functions posted; null while no application object accepts any.
+TWakeUpReceiver *GReceiver = nullptr;
+
+// UI thread, while the application object is being destroyed.
+void CloseQueue()
 {
-    static QObject *receiver = [App] {
-        auto *made = new TWakeUpReceiver;
-        made->moveToThread(App->thread());
-        return made;
-    }();
-    return receiver;
+    std::unique_ptr<TWakeUpReceiver> receiver;  // freed outside the lock: a capture's destructor may post
+    {
+        std::lock_guard lock(GQueueLock);
+        receiver.reset(std::exchange(GReceiver, nullptr));
+    }
 }
+
+// UI thread, while the application object is being constructed.
+void OpenQueue()
+{
+    auto receiver = std::make_unique<TWakeUpReceiver>();
+    {
+        std::lock_guard lock(GQueueLock);
+        GReceiver = receiver.release();
+    }
+    // Qt forgets the routine once it has called it, so each application adds it.
+    qAddPostRoutine(CloseQueue);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(OpenQueue)
 
 void Post(TQueued Item)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
-    Item.App = app;
-    QObject *receiver = WakeUpReceiver(app);  // not under the lock: moving it sends it an event
+    // An Item that is not taken is freed after the lock is released.
     std::lock_guard lock(GQueueLock);
-    GQueue.push_back(std::move(Item));
-    QCoreApplication::postEvent(receiver, new QEvent(WakeUpType));
+    if (GReceiver)
+        GReceiver->Add(std::move(Item));
 }
 
-// Ends a caller's wait once the function ran, or when it is dropped unrun.
+// Ends a caller's wait once the function ran, or when it is dropped unrun: at
+// the latest when the application object it was posted to is destroyed.
 struct TWaitDone
 {
     std::mutex Lock;
@@ -167,6 +190,7 @@
         auto done = std::make_shared<TSignalOnDrop>(wait);
         RunOnMainThread([Fn = std::move(Fn), done]() { Fn(); });
     }
+    // May end without Fn having run, if the queue closes first.
     std::unique_lock lock(wait->Lock);
     wait->Changed.wait(lock, [&] { return wait->Done; });
 }
